The preview tests can pass while the preview list is wrong. The eleven-piece case cuts two or three characters off each entry without checking that they are the number belonging to that entry, and its sample text repeats every two characters, so a piece taken from the wrong place can look right. Make these tests fail on a wrong number or a wrongly placed cut. Also cover texts that end at or just past a piece boundary, the tenth piece for small unit lengths, and line breaks inside a piece. The operator relies on this list to see how a message is split.

The weak spot is the end of TenthPieceIsShorterSoEveryEntryIsUnitLong. The loop that builds joined calls substr(k < 9 ? 2 : 3) on every entry, which throws away the first two or three characters whatever they are. Only the entries at indexes 8, 9 and 10 have their numbers compared with "9)", "10)" and "11)". For the eight entries before them, this test never looks at the number, although the comment says that the pieces are joined without their numbers.

Suppose PreviewPieces labelled the third entry "4)" instead of "3)". The entry would still be 70 characters long, so the Utf8Length loop would accept it. The joining loop would drop "4)" just as it drops "3)", and joined would still equal text. The test would pass on a list that the operator would read as misnumbered. What is removed has to be checked before it is removed.

The sample text hides a second kind of mistake. It alternates "x" and "短", so it repeats every two characters, and a full piece holds 68 characters, which is an even number. All nine full pieces therefore have identical content. If the third piece were cut from character 68 instead of character 136, it would repeat the second piece, and neither the lengths nor joined would change.

PiecesDifferFromThePartCount has the same problem in a simpler form. Its text is 136 times "a", and both expected pieces are 68 times "a". The numbers are compared there, and so is the amount of text, but the test cannot tell the first half of the text from the second half. A preview that showed the first half twice would satisfy both expectations.

The cause is the same in both tests: the sample does not show which position a character came from. I want a text in which position matters but which still mixes one-byte and three-byte characters, because that mix also exercises the rule that pieces are measured in characters and not in bytes. MixedText keeps "x" at even positions and puts a different CJK ideograph at each odd position, computed as 0x4E00 plus the index. It takes a first index and a count, so a test can name any section of the text directly.

The bytes are easy to get right. Every code point from 0x4E00 up to the last one used here needs exactly three UTF-8 bytes, so one fixed encoding with 0xE0, 0x80 and 0x80 as lead bits is enough. The longest text has 684 characters, which keeps the code points at the start of the ideograph block. GBK probably carries all of them, although the preview works on UTF-8 and should not depend on that.

For the expected lists I use NumberedPieces, which takes the piece sizes and writes "1)", "2)" and so on before consecutive sections of MixedText. It deliberately knows nothing about the unit length. If it derived the sizes from unitLength - 2 and unitLength - 3, it would copy the rule under test and could share a mistake with it. With literal sizes such as 68, 67 and 5, each test states the intended split for itself.

Take the misplaced third piece again, now with the new text. Its second character should be the one at index 137, which is U+4E89. A piece wrongly cut from character 68 would have the character at index 69 there, which is U+4E45. The comparison with NumberedPieces then fails, whereas under the repeating text the two pieces were equal byte for byte. The entry labelled "4)" fails in the same comparison, because the expected third entry begins with "3)".

I keep the joined check, because it states the useful property that the pieces give the text back, but it has to remove the right thing. Each turn of the loop builds the number for its index, asserts that the entry starts with it, and then cuts off exactly that many characters. The assertion also protects the second substr: an entry shorter than its number stops the test with a normal failure instead of an out-of-range exception. The existing checks on lengths and on the ninth and tenth numbers remain useful and stay as they are.

The boundaries deserve cases of their own. With a unit length of 70, 71 characters are one too many for a single entry and give pieces of 68 and 3. A text of 9 * 68 characters must end with a full ninth piece and no empty tenth one, and one more character must open a tenth piece. A text of 9 * 68 + 67 characters must fill the tenth piece without starting an eleventh. These are the places where an off-by-one in the cutting shows first.

Small but valid unit lengths belong in the same table. The header promises unitLength - 2 characters for pieces one to nine and unitLength - 3 from the tenth on. With a unit length of 4 that means two characters and then one, so 20 characters become nine pairs and two singles. With a unit length of 5 it means three and then two, so 30 characters end with pieces of 2 and 1.

UnitLengthsBelowFourGiveOneCharacterPerPiece promises one character per piece, but its text "abcd" ends at the fourth piece. At a unit length of 3 the tenth piece is the interesting one, since "10)" already fills all three places. Twelve characters reach past it, and I expect twelve single-character entries for 3, 0 and -5. The loop with the values near the bottom of the int range keeps its short text. Whether those values behave the same from the tenth piece on still has to be checked in the implementation, so I do not claim it here.

Line breaks also influence where a cut falls, because the header says that a break counts as two characters and appears as CR LF inside pieces. With 30 characters, a break and 60 more, the first piece has room for 30 + 2 + 36 characters, and the remaining 24 go into the second. If the break counted as one, a thirty-seventh character would slip into the first piece. I run this for "\n", "\r\n" and "\r", since ToCrLf names all three forms as line breaks, and I keep the break well away from the cut because the header does not say what happens to one that straddles it.

An alternative is to add numbers for the first eight entries as separate expectations and leave the samples alone. That would catch the wrong label but not the wrong section of text, and it would add a row of near-identical lines. Comparing whole entries covers both and prints the offending entry when it fails. None of this touches PreviewPieces or any other program code. Every expectation follows from the documented piece sizes or from what the tests already promise, so the tests should pass against the program as it stands.

@@ -16,6 +16,36 @@
   for (std::size_t i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// `count` characters, from index `first` on, of a text in which "x" and CJK
+// ideographs take turns. No two of the ideographs are the same, so a piece
+// cut at the wrong place differs from the right one.
+std::string MixedText(std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i % 2 == 0) {
+      out += 'x';
+    } else {
+      const unsigned code = 0x4E00u + static_cast<unsigned>(i); // three bytes in UTF-8
+      out += static_cast<char>(0xE0u | (code >> 12));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// The preview entries expected when MixedText is cut into pieces of these
+// sizes: "1)" + piece, "2)" + piece and so on.
+std::vector<std::string> NumberedPieces(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t first = 0;
+  for (std::size_t size : sizes) {
+    pieces.push_back(std::to_string(pieces.size() + 1) + ")" + MixedText(first, size));
+    first += size;
+  }
+  return pieces;
 }
 
 TEST(SendingCounter, CountsCharactersAndPartsForUnit70) {
@@ -106,36 +136,76 @@
 
 TEST(SendingPreview, PiecesDifferFromThePartCount) {
   // 136 characters: counted as 3 parts, previewed as 68 + 68.
-  std::string text = Repeat("a", 136);
+  const std::string text = MixedText(0, 136);
   EXPECT_EQ(CountMessage(text, 70).parts, 3);
   auto pieces = PreviewPieces(text, 70);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "1)" + Repeat("a", 68));
-  EXPECT_EQ(pieces[1], "2)" + Repeat("a", 68));
+  EXPECT_EQ(pieces[0], "1)" + MixedText(0, 68));
+  EXPECT_EQ(pieces[1], "2)" + MixedText(68, 68));
 }
 
 TEST(SendingPreview, TenthPieceIsShorterSoEveryEntryIsUnitLong) {
   // Nine pieces of 68, the tenth of 67, the rest (5) in the eleventh.
-  std::string text;
-  for (int i = 0; i < 9 * 68 + 67 + 5; ++i)
-    text += (i % 2 ? "短" : "x");
+  const std::string text = MixedText(0, 9 * 68 + 67 + 5);
   auto pieces = PreviewPieces(text, 70);
   ASSERT_EQ(pieces.size(), 11u);
   for (std::size_t k = 0; k < 10; ++k)
     EXPECT_EQ(Utf8Length(pieces[k]), 70u) << k;
   EXPECT_EQ(pieces[8].substr(0, 2), "9)");
   EXPECT_EQ(pieces[9].substr(0, 3), "10)");
-  EXPECT_EQ(pieces[10], "11)短x短x短");
-  // Joined without their numbers the pieces give back the text.
+  EXPECT_EQ(pieces[10], "11)" + MixedText(9 * 68 + 67, 5));
+  EXPECT_EQ(pieces, NumberedPieces({68, 68, 68, 68, 68, 68, 68, 68, 68, 67, 5}));
+  // Joined without their numbers the pieces give back the text. Each number
+  // is checked before it is cut off.
   std::string joined;
-  for (std::size_t k = 0; k < pieces.size(); ++k)
-    joined += pieces[k].substr(k < 9 ? 2 : 3);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string number = std::to_string(k + 1) + ")";
+    ASSERT_EQ(pieces[k].substr(0, number.size()), number) << k;
+    joined += pieces[k].substr(number.size());
+  }
   EXPECT_EQ(joined, text);
 }
 
+TEST(SendingPreview, TextsEndingAtOrJustPastAPieceBoundary) {
+  struct Case {
+    std::size_t characters;
+    int unit;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {71, 70, {68, 3}},                                              // one over a single entry
+      {9 * 68, 70, {68, 68, 68, 68, 68, 68, 68, 68, 68}},             // a full ninth, no tenth
+      {9 * 68 + 1, 70, {68, 68, 68, 68, 68, 68, 68, 68, 68, 1}},      // one character opens the tenth
+      {9 * 68 + 67, 70, {68, 68, 68, 68, 68, 68, 68, 68, 68, 67}},    // a full tenth, no eleventh
+      {20, 4, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}},                     // 4 - 2, then 4 - 3
+      {30, 5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1}},                     // 5 - 2, then 5 - 3
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviewPieces(MixedText(0, c.characters), c.unit), NumberedPieces(c.sizes))
+        << c.characters << " characters, unit length " << c.unit;
+  }
+}
+
 TEST(SendingPreview, UnitLengthsBelowFourGiveOneCharacterPerPiece) {
+  // Also from the tenth piece on, whose number alone takes three characters.
+  const auto twelve = NumberedPieces(std::vector<std::size_t>(12, 1));
+  for (int unit : {3, 0, -5})
+    EXPECT_EQ(PreviewPieces(MixedText(0, 12), unit), twelve) << unit;
   for (int unit : {3, 0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1}) {
     EXPECT_EQ(PreviewPieces("abcd", unit), (std::vector<std::string>{"1)a", "2)b", "3)c", "4)d"})) << unit;
+  }
+}
+
+TEST(SendingPreview, LineBreakInsideAPieceTakesTwoCharacters) {
+  // 30 + 2 + 60 characters: behind the break the first piece has room for 36.
+  const std::string first = "1)" + MixedText(0, 30) + "\r\n" + MixedText(30, 36);
+  const std::string second = "2)" + MixedText(66, 24);
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    auto pieces = PreviewPieces(MixedText(0, 30) + lineBreak + MixedText(30, 60), 70);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], first);
+    EXPECT_EQ(Utf8Length(pieces[0]), 70u);
+    EXPECT_EQ(pieces[1], second);
   }
 }
 
